The sprite descriptor tests leave a good part of the documented format undrawn. A gradient is sampled only on pictures it fills completely, so a layer that spreads its colours over the whole picture instead of its own box would go unnoticed. Please cover gradients in smaller and mirrored boxes, further box shapes, closed paths, outlines, opacity, blurred shadows, moved highlights, nested and unevenly scaled groups, clips in group coordinates, grid repeats, placement of used descriptors, and leaving texts out on request. Also check that slicing shares a picture and that released pictures are drawn again. Existing checks must stay as they are.

The format that these tests guard is wide. The headers document many keys for a layer, a group and a used descriptor, and a content author can write any of them. A documented key that no test draws can break without a failure, and the damage then appears as slightly wrong art, which is hard to notice. I want to close a set of those gaps with checks that follow from the documented meaning of each key.

The gradient table shows the main weakness. Each case is placed in a description that has only a size of 100 x 100 and a fill, so the box of the coloured shape and the picture are the same area. The test is named for the layer's box, yet it cannot tell the two apart. A layer with a box of its own is needed.

I use a rect with the box [50, 0, 50, 100] and a left-to-right gradient from red to blue. The pixel at x = 51 has its centre at 51.5, which is 1.5 of 50 into the box, or 0.03 of the way, so its red channel is about 247. If the gradient spanned the picture instead, the same pixel would be 0.515 of the way and its red would be about 124. The existing limits of 240 and 15 separate those results clearly, so I keep them for this case.

The table itself gains two cases, an angle of 180 and a radial gradient with its own centre and radius. For the radial one, the centre at [0.25, 0.5] puts the first colour at (25, 50), and a radius of 0.25 ends the gradient at about x = 50. The pixel (60, 50) must therefore already be the last colour. A mirrored group completes the gradient checks: its colours have to swap sides together with the box, because the box is part of what the group places.

For shapes, most of the new checks ask whether a pixel is fully covered or fully empty. Repeating two assertions for every pixel would hide the geometry, so I add expectCover, which takes both lists and reports the coordinates of a failing pixel. I choose pixels at least a pixel and a half away from the edges, because a pixel on an edge may be partly covered. The older assertions keep their form, since rewriting them would gain nothing and could weaken a check by accident.

I only expect what the documentation settles. A diamond, an ellipse and a rounded rectangle have clear outlines inside their box. For the hexagon I pick pixels that are covered whether it stands on a side or on a corner. The star is checked by area: the same star with an innerRatio of 0.8 must cover more pixels than with 0.3, which holds whichever way the star points. I leave out the triangle, because the header does not say which way its tip points and I would be guessing.

The closed path compares two drawings of the same three points. The missing third side runs from (50, 80) back to (20, 20) and passes through about (35, 50). That pixel must be empty in the open path and covered in the closed one, while (50, 40) stays empty in both, because only the stroke is drawn. Checking the open path as well proves that the key causes the difference.

Blur needs care, since the header gives it in pixels but not the exact falloff. Fixing an alpha value at a distance from the edge would tie the test to a formula. The sharp shadow and its box have edges on whole pixels, so they should leave few or no partly transparent pixels, and the blurred version must have more. The pixel (30, 60) must still be opaque white, because the box is drawn over its shadow whatever the blur is.

The moved highlight is compared with the default one. At (75, 25) it has to be brighter than the plain grey by more than 150, which is the same margin used for the default spot. At (32, 72), where the default highlight sits, the moved version has to be clearly darker than the default. I avoid asking for exact equality there, since the falloff of the spot probably ends before that point but the header does not promise it.

Opacity is tested over an empty picture, where only alpha matters and no assumption about blending two colours is needed. A layer at 0.5 gives an alpha of about 128, and the same layer inside a group at 0.5 gives about 64. I allow a difference of 2, because rounding to eight bits may go either way. The outline check uses a box from 20 to 80 with a width of 10: x = 25 is outline, x = 35 is fill and x = 15 is empty, so a stroke centred on the edge or outside it would fail.

Groups need cases where a mistake in composing placements shows. With an outer group at [50, 50] scaled by 2 and an inner one at [20, 0], the inner origin lands at x = 90, not at 70. If the outer scale were left out of the inner offset, (70, 50) would be covered, so that pixel must be empty. The clip has its box written around the group's origin, which puts it at 50 to 70 in the picture. I do not combine flip, turn and uneven scale in one group, because their order is not stated in the header.

The used part that exists today is a round dot, and a circle looks the same when it is mirrored or turned. I add a part that fills only the left half of its picture. Placed on [50, 50] it covers x 40 to 50; flipped it covers 50 to 60, and turned by 90 degrees it covers y 40 to 50. The comment above the map has to change, because there are now two good parts. A repeated, half transparent dot then checks that those keys apply to a used descriptor too.

Text is a special case because drawing it depends on fonts, and font output is a poor basis for exact pixels. What can be checked exactly is that draw with drawLabel set to false gives the same bytes as a description without the label and the text layer. This also shows that the text keys are accepted.

The cache test stops at two pictures drawn and one reused. The cache header says that slicing does not matter and that a picture is shared while a sprite holds it. A sliced dot must therefore return the texture of a and raise the reuse count to 2 without another drawing. After c is released nothing should hold the larger picture, so building and showing that description again must raise the drawn count to 3. I place these checks after the existing counts, so those counts still describe the same moment.

@@ -1,5 +1,6 @@
 // What the sprite descriptors draw beyond a single shape: gradients, rounded and smooth polygons,
-// strokes, shading, shadows, groups, used descriptors and repeats; what they refuse; and the cache
+// strokes, outlines, opacity, shading, shadows, groups, used descriptors and repeats; how texts are
+// left out on request; what the descriptors refuse; and the cache
 // that draws each picture once, when it is first shown.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
 // Runs from 0 to 765 and leaves alpha out. The grey #808080 used below gives 3 x 128 = 384.
 int brightness(Color32 c) {
     return c.r + c.g + c.b;
+}
+
+// A pixel in picture coordinates, as px() takes them.
+struct Spot {
+    int x, y;
+};
+
+// Checks the alpha at chosen pixels: 255 at every spot in `covered`, 0 at every spot in `empty`.
+// Choose spots away from the edges, where a pixel may be partly covered.
+void expectCover(const char* what, const Image& image, std::initializer_list<Spot> covered,
+                 std::initializer_list<Spot> empty) {
+    SCOPED_TRACE(what);
+    for (const Spot& s : covered) EXPECT_EQ(px(image, s.x, s.y).a, 255) << s.x << ", " << s.y;
+    for (const Spot& s : empty) EXPECT_EQ(px(image, s.x, s.y).a, 0) << s.x << ", " << s.y;
+}
+
+// How many pixels have an alpha from `low` to `high`, both included.
+int countAlpha(const Image& image, int low, int high) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int alpha = px(image, x, y).a;
+            if (alpha >= low && alpha <= high) ++count;
+        }
+    return count;
 }
 
 // Checks the direction of each gradient by sampling near both ends. Without an angle it runs from
@@ -53,7 +79,12 @@
     for (const Case& k : {Case{R"({"linear": ["#FF0000", "#0000FF"]})", {50, 99}, {50, 0}},  // top to bottom
                           Case{R"({"linear": ["#FF0000", "#0000FF"], "angle": 0})", {0, 50}, {99, 50}},
                           Case{R"({"linear": ["#FF0000", "#0000FF"], "angle": 90})", {50, 0}, {50, 99}},
-                          Case{R"({"radial": ["#FF0000", "#0000FF"]})", {50, 50}, {50, 99}}}) {
+                          Case{R"({"linear": ["#FF0000", "#0000FF"], "angle": 180})", {99, 50}, {0, 50}},
+                          Case{R"({"radial": ["#FF0000", "#0000FF"]})", {50, 50}, {50, 99}},
+                          // Ends 25 pixels from its centre; the last colour goes on beyond that.
+                          Case{R"({"radial": ["#FF0000", "#0000FF"], "center": [0.25, 0.5], "radius": 0.25})",
+                               {25, 50},
+                               {60, 50}}}) {
         SCOPED_TRACE(k.fill);
         const std::string text = std::string(R"({"size": [100, 100], "fill": )") + k.fill + "}";
         const Image image = drawn(text.c_str());
@@ -75,6 +106,24 @@
     // about 16.
     EXPECT_EQ(px(stops, 50, 5), (Color32{0, 255, 0, 255}));
     EXPECT_LT(px(stops, 2, 5).g, 20);
+
+    // A layer with a box of its own spreads the gradient over that box. Spread over the picture,
+    // x = 51 would be an even mix of both colours.
+    const Image half = drawn(R"({"size": [100, 100], "layers": [
+        {"shape": "rect", "box": [50, 0, 50, 100], "fill": {"linear": ["#FF0000", "#0000FF"], "angle": 0}}]})");
+    EXPECT_EQ(px(half, 25, 50).a, 0);
+    EXPECT_GT(px(half, 51, 50).r, 240);
+    EXPECT_LT(px(half, 51, 50).b, 15);
+    EXPECT_GT(px(half, 98, 50).b, 240);
+    EXPECT_LT(px(half, 98, 50).r, 15);
+
+    // A mirrored group mirrors the colours along with the box.
+    const Image mirrored = drawn(R"({"size": [100, 100], "layers": [
+        {"group": [{"shape": "rect", "box": [-50, -50, 100, 100],
+                    "fill": {"linear": ["#FF0000", "#0000FF"], "angle": 0}}],
+         "at": [50, 50], "flipX": true}]})");
+    EXPECT_GT(px(mirrored, 1, 50).b, 240);
+    EXPECT_GT(px(mirrored, 98, 50).r, 240);
 }
 
 TEST(SpriteArt, PolygonsPathsAndArcsCoverWhatTheyOutline) {
@@ -123,6 +172,44 @@
     EXPECT_EQ(px(heart, 25, 75).a, 255);
 }
 
+TEST(SpriteArt, ShapesKeepToTheirBoxAndClosedPathsJoinTheirEnds) {
+    // A centre and a size instead of a box: x 20 to 40, y 40 to 80.
+    expectCover("at and size", drawn(R"({"size": [100, 100], "layers": [
+        {"shape": "rect", "at": [30, 60], "size": [20, 40], "fill": "#FFFFFF"}]})"),
+                {{22, 42}, {37, 77}}, {{17, 60}, {43, 60}, {30, 36}, {30, 84}});
+    expectCover("roundrect", drawn(R"({"size": [100, 100], "layers": [
+        {"shape": "roundrect", "radius": 30, "fill": "#FFFFFF"}]})"),
+                {{50, 50}, {3, 50}, {50, 3}}, {{1, 1}, {98, 1}, {1, 98}, {98, 98}});
+    // Twice as wide as high: it reaches 40 to each side of (50, 50), but only 20 up and down.
+    expectCover("ellipse", drawn(R"({"size": [100, 100], "layers": [
+        {"shape": "ellipse", "box": [10, 30, 80, 40], "fill": "#FFFFFF"}]})"),
+                {{50, 50}, {14, 50}, {50, 66}}, {{50, 74}, {14, 66}, {5, 50}});
+    // The corners of a diamond lie in the middle of the box's sides.
+    expectCover("diamond", drawn(R"({"size": [100, 100], "layers": [{"shape": "diamond", "fill": "#FFFFFF"}]})"),
+                {{50, 50}, {50, 94}, {5, 50}, {30, 30}}, {{20, 20}, {79, 20}, {20, 79}, {79, 79}});
+    // These spots hold whether the hexagon stands on a side or on a corner.
+    expectCover("hexagon", drawn(R"({"size": [100, 100], "layers": [{"shape": "hexagon", "fill": "#FFFFFF"}]})"),
+                {{50, 50}, {50, 89}, {10, 50}}, {{3, 3}, {96, 3}, {3, 96}, {96, 96}});
+
+    // The inner ratio says how deep the notches of a star go: a larger one leaves more of it.
+    const Image slim = drawn(R"({"size": [100, 100], "layers": [
+        {"shape": "star", "points": 5, "innerRatio": 0.3, "fill": "#FFFFFF"}]})");
+    const Image plump = drawn(R"({"size": [100, 100], "layers": [
+        {"shape": "star", "points": 5, "innerRatio": 0.8, "fill": "#FFFFFF"}]})");
+    expectCover("slim star", slim, {{50, 50}}, {{3, 3}, {96, 96}});
+    EXPECT_GT(countAlpha(plump, 128, 255), countAlpha(slim, 128, 255));
+
+    // The side from (50, 80) back to (20, 20) passes (35, 50) and is there only when closed. The
+    // inside stays empty either way, because a path is only a stroke.
+    expectCover("open path", drawn(R"({"size": [100, 100], "layers": [
+        {"shape": "path", "points": [[20, 20], [80, 20], [50, 80]], "width": 6, "fill": "#FFFFFF"}]})"),
+                {{50, 20}}, {{35, 50}, {50, 40}});
+    expectCover("closed path", drawn(R"({"size": [100, 100], "layers": [
+        {"shape": "path", "points": [[20, 20], [80, 20], [50, 80]], "width": 6, "closed": true,
+         "fill": "#FFFFFF"}]})"),
+                {{50, 20}, {35, 50}}, {{50, 40}});
+}
+
 // Each effect is compared with the same grey shape without it: one pixel where the effect must
 // show and, for shade, rim and highlight, one where the colour must stay exactly equal.
 TEST(SpriteArt, ShadingRimHighlightAndShadowChangeTheColourWhereTheySay) {
@@ -156,6 +243,53 @@
     EXPECT_EQ(px(shadow, 55, 35), (Color32{0, 0, 0, 255})) << "below right of the box";
     EXPECT_EQ(px(shadow, 30, 60), (Color32{255, 255, 255, 255})) << "the box covers its shadow";
     EXPECT_EQ(px(shadow, 15, 60).a, 0);
+
+    // Blur turns the shadow's edge into a band of partly transparent pixels; the box stays on top.
+    const Image blurred = drawn(R"({"size": [100, 100], "layers": [
+        {"shape": "rect", "box": [20, 40, 40, 40], "fill": "#FFFFFF",
+         "shadow": {"offset": [10, -10], "color": "#000000FF", "blur": 10}}]})");
+    EXPECT_GT(countAlpha(blurred, 1, 254), countAlpha(shadow, 1, 254));
+    EXPECT_EQ(px(blurred, 30, 60), (Color32{255, 255, 255, 255}));
+
+    // A highlight moved to the lower right leaves its usual place in the upper left.
+    const Image moved = drawn(R"({"size": [100, 100], "layers": [
+        {"shape": "rect", "fill": "#808080", "highlight": 0.8, "highlightAt": [0.75, 0.25]}]})");
+    EXPECT_GT(brightness(px(moved, 75, 25)), brightness(px(plain, 75, 25)) + 150);
+    EXPECT_LT(brightness(px(moved, 32, 72)), brightness(px(lit, 32, 72)) - 100);
+}
+
+TEST(SpriteArt, OutlinesStayInsideTheEdgeAndOpacityFadesItems) {
+    // The box runs from 20 to 80, so an outline of 10 inside its edge takes x 20 to 30.
+    const Image outlined = drawn(R"({"size": [100, 100], "layers": [
+        {"shape": "rect", "box": [20, 20, 60, 60], "fill": "#FFFFFF", "outline": "#FF0000", "outlineWidth": 10}]})");
+    EXPECT_EQ(px(outlined, 25, 50), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(px(outlined, 35, 50), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(px(outlined, 15, 50).a, 0) << "nothing is drawn outside the edge";
+
+    // Over an empty picture the opacity shows directly as alpha: half of 255, and half of that
+    // again inside a group that is half transparent itself.
+    const Image faded = drawn(R"({"size": [100, 100], "layers": [
+        {"shape": "rect", "box": [0, 0, 40, 100], "fill": "#FFFFFF", "opacity": 0.5},
+        {"group": [{"shape": "rect", "box": [60, 0, 40, 100], "fill": "#FFFFFF", "opacity": 0.5}],
+         "opacity": 0.5}]})");
+    EXPECT_NEAR(px(faded, 20, 50).a, 128, 2);
+    EXPECT_NEAR(px(faded, 80, 50).a, 64, 2);
+    EXPECT_EQ(px(faded, 50, 50).a, 0);
+}
+
+// Letters depend on the fonts, so only their absence is compared pixel by pixel.
+TEST(SpriteArt, LabelsAndTextsAreLeftOutOnRequest) {
+    const Json plain = Json::parse(R"({"size": [100, 60], "shape": "rect", "fill": "#224466", "layers": [
+        {"shape": "circle", "box": [40, 20, 20, 20], "fill": "#FFFFFF"}]})");
+    Json lettered = plain;
+    lettered["label"] = "Toy";
+    lettered["layers"].push_back(
+        Json::parse(R"({"text": "Tower", "at": [50, 15], "fontSize": 20, "color": "#FF0000"})"));
+    std::string error;
+    const auto expected = SpriteDescriptor::draw(plain, error, false);
+    const auto silent = SpriteDescriptor::draw(lettered, error, false);
+    ASSERT_TRUE(expected && silent) << error;
+    EXPECT_EQ(silent->pixels, expected->pixels);
 }
 
 // Items in a group are written relative to the group's origin, which "at" places in the picture.
@@ -202,11 +336,54 @@
     // The copies cover x 0 to 10, 30 to 40 and 60 to 70. A fourth copy would cover 90 to 100,
     // which is why 95 is checked as well as the gaps.
     for (int x : {20, 50, 80, 95}) EXPECT_EQ(px(repeated, x, 10).a, 0) << x;
+
+    // A single number repeats along one row.
+    const Image row = drawn(R"({"size": [100, 20], "layers": [
+        {"shape": "rect", "box": [0, 0, 10, 20], "fill": "#FFFFFF", "repeat": 3, "step": [30, 0]}]})");
+    EXPECT_EQ(row.pixels, repeated.pixels);
+
+    // Two by two copies, 30 apart sideways and 40 apart upwards.
+    expectCover("grid", drawn(R"({"size": [100, 100], "layers": [
+        {"shape": "rect", "box": [0, 0, 10, 10], "fill": "#FFFFFF", "repeat": [2, 2], "step": [30, 40]}]})"),
+                {{5, 5}, {35, 5}, {5, 45}, {35, 45}}, {{20, 5}, {65, 5}, {5, 25}, {5, 85}});
+}
+
+TEST(SpriteArt, GroupsNestStretchAndClipInTheirOwnCoordinates) {
+    // The box lies below the group's origin; flipped upside down it covers y 70 to 90.
+    expectCover("flipY", drawn(R"({"size": [100, 100], "layers": [
+        {"group": [{"shape": "rect", "box": [-10, -40, 20, 20], "fill": "#FF0000"}], "at": [50, 50], "flipY": true}]})"),
+                {{50, 80}}, {{50, 20}});
+
+    // Four times as wide and twice as high: x 10 to 50, y 10 to 30.
+    expectCover("uneven scale", drawn(R"({"size": [100, 100], "layers": [
+        {"group": [{"shape": "rect", "box": [0, 0, 10, 10], "fill": "#FF0000"}], "at": [10, 10], "scale": [4, 2]}]})"),
+                {{12, 12}, {47, 27}}, {{53, 20}, {20, 35}});
+
+    // The outer scale also doubles the inner group's distance from the outer origin: its centre
+    // lands on x = 50 + 2 x 20 = 90, and the box covers x 80 to 100 and y 40 to 60.
+    expectCover("nested", drawn(R"({"size": [100, 100], "layers": [
+        {"group": [{"group": [{"shape": "rect", "box": [-5, -5, 10, 10], "fill": "#FF0000"}], "at": [20, 0]}],
+         "at": [50, 50], "scale": 2}]})"),
+                {{90, 50}, {82, 42}}, {{70, 50}, {90, 65}});
+
+    // The clip is written around the group's origin like the items, so it leaves 50 to 70.
+    expectCover("placed clip", drawn(R"({"size": [100, 100], "layers": [
+        {"group": [{"shape": "rect", "box": [-50, -50, 100, 100], "fill": "#FF0000"}], "at": [50, 50],
+         "clip": {"shape": "rect", "box": [0, 0, 20, 20]}}]})"),
+                {{60, 60}, {52, 67}}, {{45, 60}, {60, 45}, {60, 75}, {10, 10}});
+
+    // A single layer turns counter-clockwise too: a flat bar then points to the upper right.
+    expectCover("turned layer", drawn(R"({"size": [100, 100], "layers": [
+        {"shape": "rect", "box": [20, 45, 60, 10], "fill": "#FF0000", "rotate": 45}]})"),
+                {{50, 50}, {65, 65}, {34, 34}}, {{34, 65}, {65, 34}, {75, 50}});
 }
 
 TEST(SpriteArt, AUsedDescriptorDrawsItsPictureCentredWhereItIsPlaced) {
-    // Holds one good part, one that uses itself and two that use each other.
+    // Holds two good parts, one that uses itself and two that use each other. The second good one
+    // fills only the left half of its picture, so that turning and mirroring it can be seen.
     const std::map<std::string, Json> files{
+        {"Parts/Half", Json::parse(R"({"size": [20, 20], "layers": [
+            {"shape": "rect", "box": [0, 0, 10, 20], "fill": "#FF0000"}]})")},
         {"Parts/Dot", Json::parse(R"({"size": [20, 20], "shape": "circle", "fill": "#00FF00"})")},
         {"Parts/Self", Json::parse(R"({"size": [10, 10], "layers": [{"use": "Parts/Self"}]})")},
         {"Parts/A", Json::parse(R"({"size": [10, 10], "layers": [{"use": "Parts/B"}]})")},
@@ -228,6 +405,29 @@
     // This pixel is 18 below the centre: outside the dot's own radius of 10, inside the doubled
     // radius of 20.
     EXPECT_EQ(px(image, 20, 62), (Color32{0, 255, 0, 255})) << "twice the size";
+
+    // Centred on (50, 50), the half part covers x 40 to 50 and y 40 to 60 before the placement
+    // keys turn, mirror or stretch it around that point.
+    struct Placement {
+        const char* keys;
+        Spot covered, empty;
+    };
+    for (const Placement& p : {Placement{R"("rotate": 0)", {45, 50}, {55, 50}},
+                               Placement{R"("flipX": true)", {55, 50}, {45, 50}},
+                               Placement{R"("rotate": 90)", {50, 45}, {50, 55}},
+                               Placement{R"("scale": [1, 2])", {45, 67}, {55, 50}}}) {
+        const std::string text =
+            std::string(R"({"size": [100, 100], "layers": [{"use": "Parts/Half", "at": [50, 50], )") + p.keys + "}]}";
+        expectCover(p.keys, drawn(text.c_str(), resolve), {p.covered}, {p.empty});
+    }
+
+    // Opacity and repeats apply to a used picture as to any other item.
+    const Image pair = drawn(R"({"size": [100, 40], "layers": [
+        {"use": "Parts/Dot", "at": [20, 20], "opacity": 0.5, "repeat": [2, 1], "step": [50, 0]}]})",
+                             resolve);
+    EXPECT_NEAR(px(pair, 20, 20).a, 128, 2);
+    EXPECT_NEAR(px(pair, 70, 20).a, 128, 2);
+    EXPECT_EQ(px(pair, 45, 20).a, 0);
 
     // A descriptor that reaches itself, directly or by way of another, must be refused, not
     // followed without end. The message has to name a path, so that the author can find the file.
@@ -313,6 +513,25 @@
     EXPECT_EQ(cache.drawn(), 2);
     EXPECT_EQ(cache.reused(), 1);
 
+    // Slice borders belong to the sprite, not to its picture.
+    Json sliced = dot;
+    sliced["border"] = {4, 4, 4, 4};
+    auto d = SpriteDescriptor::build(sliced, error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_FLOAT_EQ(d->border().x, 4.0f);
+    EXPECT_EQ(d->texture(), a->texture()) << "other borders, the same picture";
+    EXPECT_EQ(cache.drawn(), 2);
+    EXPECT_EQ(cache.reused(), 2);
+
+    // The cache does not keep a picture alive: c was the only sprite holding the bigger one, so
+    // the same description is drawn afresh once c is gone.
+    c.reset();
+    auto again = SpriteDescriptor::build(bigger, error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_TRUE(again->texture());
+    EXPECT_EQ(cache.drawn(), 3);
+    EXPECT_EQ(cache.reused(), 2);
+
     // Switched off, a descriptor is drawn as it loads.
     cache.setEnabled(false);
     // This has the same description as a, yet it gets a texture of its own with the same pixels:
